After each frame the monkey reports coins, lives or stars that fall below 0, but an undo, wild or add5 tool stock can go negative and the run still counts as clean. Treat a negative stock of these three tools as a finding too. When several counts are below 0 at the same check, the finding should name all of them, so that one does not hide another.

checkRecords() reads the shared GameData and makes three separate tests, on data.coin, data.life and data.stars, each calling find() when the value is below 0. GameData also holds tool_back, tool_wild and tool_add5, which are signed int32_t counts just like the coins. Play probably spends them the same way, and a rich run starts from a save with tools in it. Nothing in checkRecords() looks at them, so a tool taken once too often leaves a negative stock that this check accepts.

There is a second, smaller gap in the same place. MonkeyResult::finding holds only the first finding of the run, so the order of the tests decides what gets reported. If one tap drives both coins and lives below 0 in the same frame, the coins test speaks first and the lives are never mentioned. With three more counts that becomes more of a nuisance, because a purchase that goes wrong could plausibly touch both the coins and a tool stock.

Three more if statements would cover the tools, but they would repeat the same sentence six times and keep the hiding problem. I prefer a small table, kSpentCounts, that pairs the words for a count with a pointer to its GameData member. One loop over it collects every negative count into a single text, and find() is called once if that text is not empty. I leave out tool_add3, tool_remove3 and tool_bringWild, because the record declares them as stored only. The table needs no new state in the bot and draws no random number, so the check itself does not alter what a seed replays.

Take coin at 120, life at 5, stars at 3 and tool_back at -1, with the other two tool stocks at 0. Today all three tests pass and no finding about a count is made; with the table, find() receives "undo tools went below 0: -1". Now take coin at -50 and tool_wild at -2, with the rest at 0 or more. Today the text is "coins went below 0: -50"; afterwards it is "coins went below 0: -50; wild tools went below 0: -2". When only coins, lives or stars are negative, and only one of them, the text passed to find() is the same as now. A stock of exactly 0 is fine, since the loop skips any value of 0 or more. The counts still come before the level comparison, so a negative count keeps its precedence over a level that went back.

A test should pin down a single negative tool, two negative counts joined in table order, and all counts at 0 giving no finding. It still has to be checked that the game never leaves a tool stock negative on purpose at the end of a frame, for instance while a purchase is pending, because that would now end the run. The class header's summary mentions only coins, lives and stars; it stays true but could name the tools later.

@@ -34,6 +34,22 @@
 
 // Step added to now_ for each frame, so session time counts frames and not wall-clock time.
 constexpr double kFrame = engine::HeadlessDriver::kFrameSeconds;
+
+// A count of the player record that must never be below 0, and the words a finding names it with.
+struct SpentCount {
+  const char* words;
+  int32_t GameData::*field;
+};
+
+// In the order a finding lists them. The tools that the record only stores are left out.
+constexpr SpentCount kSpentCounts[] = {
+    {"coins", &GameData::coin},
+    {"lives", &GameData::life},
+    {"stars", &GameData::stars},
+    {"undo tools", &GameData::tool_back},
+    {"wild tools", &GameData::tool_wild},
+    {"add5 tools", &GameData::tool_add5},
+};
 
 }  // namespace
 
@@ -133,9 +149,18 @@
 
 void MonkeyBot::checkRecords() {
   const GameData& data = DataManager::GetGameData();
-  if (data.coin < 0) find("coins went below 0: " + std::to_string(data.coin));
-  if (data.life < 0) find("lives went below 0: " + std::to_string(data.life));
-  if (data.stars < 0) find("stars went below 0: " + std::to_string(data.stars));
+  // Only the first finding is kept, so all the negative counts go into one: a tap that overspends
+  // both coins and a tool shows both.
+  std::string below;
+  for (const SpentCount& count : kSpentCounts) {
+    const int32_t value = data.*count.field;
+    if (value >= 0) continue;
+    if (!below.empty()) below += "; ";
+    below += count.words;
+    below += " went below 0: ";
+    below += std::to_string(value);
+  }
+  if (!below.empty()) find(below);
   // highestLevel_ outlives the session, so a level lost across a relaunch is caught too: after 41
   // has been seen, reading back 40 is a finding. The rich save's 40 raises it from 0 on the first
   // check.
